When the linked list misbehaves, these tests report it badly. Reading the id of a missing element, or of a tail that is only the sentinel, dereferences null and takes the whole test program down. The consistency check can do the same if the cursor index lies well past the chain, and a test carries on after that check has found a broken link. The removing walk can also spin for ever. Such faults should end as ordinary test failures that state the index and count involved, so that one list bug doesn't hide the other results.

The fixture helpers are written for a list that works, but a test earns its keep when the list doesn't. IdAt calls Get and dereferences the result at once, and its own comment admits that the index must be in range because Get returns null otherwise. If a faulty Remove drops too many elements, the first sign is therefore a null dereference in the helper. The process dies there, the remaining tests don't run, and nothing says which index was asked for.

RemovingInsideMovesTheFollowersDownAndKeepsTheTail shows this well. It fills five elements, removes index 2 and then expects IdAt(4) to be 5. Suppose Remove wrongly took two elements and left an otherwise sound list of three. Today Get(4) returns null and reading m_id from it crashes. With a checked IdAt the test reports "no element at index 4, Count() is 3", and the surrounding EXPECT_EQ then shows 0 against 5.

IdAt returns an int, so it can't use ASSERT_NE, which needs a void function. ADD_FAILURE records a non-fatal failure from any function, and the helper then needs some value to return. The ids used in the fixture start at 1, so 0 matches no element and the caller's comparison can't pass by accident. That comparison adds a second failure, which is harmless because the first one carries the explanation.

The tail has the same weakness in another form. Two tests read m_list.m_tail->m_data->m_id, and the sentinel's m_data is null, so a list whose m_tail has wrongly fallen back to the sentinel crashes on that expression. I want a small TailId helper beside IdAt that treats null data as a reported failure. It can't recognise an m_tail that points at a freed node, because no pointer check can, so I make no claim about that case.

ExpectConsistent is half protected already. Its first loop asserts that a next node exists before stepping, but the failure only says that a pointer was null. The useful facts are which element is missing and how many m_count promises. Counting the loop from 1 instead of 0 makes i the element's own index, so the message can say that the chain ends before element 3 of 5, in the same 1-based terms that the tests use.

The second loop, which walks to the cursor, has no protection at all. Take a chain of two elements with a stale m_cursorIndex of 5. The loop steps to element 1, then to element 2, then to null, and on its fourth pass it reads m_next through that null pointer. With an assertion before each step, the third pass stops instead and reports "m_cursorIndex is 5, but the chain has only 2 elements". For a sound list the walk takes the same steps as before and ends in the same comparison with m_cursor.

The check that nothing hangs behind the tail currently goes through m_tail, even when the line above has just found m_tail to be wrong. A wrong tail may well be a freed node, and reading it would muddy the report. The walk has already reached the last counted node, so I read m_next from there. When m_tail is right, both expressions name the same node and the check is exactly as strict. When m_tail is wrong, the preceding EXPECT_EQ has already failed the test. I keep that one non-fatal so that the cursor is still examined.

A fatal assertion in a helper leaves only the helper, as the present comment says, and three tests go on to use the list after calling it. That matters because Seek follows links without checking them as long as the index is within m_count, so a chain shorter than its count would crash the next Get after the helper had correctly diagnosed it. ASSERT_NO_FATAL_FAILURE around those three calls ends the test at the diagnosis. Where the call is the last statement it gains nothing, so I leave it plain there.

GetWalksForwardFromTheCursorAndRestartsToGoBack calls ExpectConsistent twice, once after IdAt(3) and once after IdAt(5). A failure inside the helper is reported at the helper's own line, so the two calls look alike. A SCOPED_TRACE in a small block around each call tells them apart. I prefer that to streaming a message onto ASSERT_NO_FATAL_FAILURE, since such a message would appear only for fatal failures and not for a mismatched tail or cursor. A description parameter on the helper would burden every other caller for the sake of this one test.

The two walking tests dereference Get(i) inside their loops. Using IdAt there is tempting, but it is wrong for the removing walk: a missing element would give 0, which is even, so the loop would call Remove on the same index again and might never advance. In a loop the right answer to a missing element is to stop, so both tests fetch the pointer, assert that it isn't null and report the index and the count.

The removing walk has a quieter failure as well. It leaves i alone after a removal, so a Remove that drops nothing makes it look at the same even id for ever. With ids 1 to 5, it would sit at index 2 on id 2, and the result would be a hang with no message. Comparing Count() with its value before the call ends the loop on the first useless removal and names the index. With a working Remove the count goes 5, 4, 3, 2, so each of the three comparisons holds.

None of this alters what the tests demand of the list, and the sequence of list operations stays the same apart from the single Get per pass in the removing walk. The new branches run only when something is broken, so a passing run doesn't exercise them. The way to check them is to break Remove or the cursor handling on purpose for a moment and read the output. What has to hold permanently is that all the tests still pass against the list as it is, and the new assertions follow directly from how Get, Remove and Count() behave.

@@ -53,29 +53,57 @@
             m_list.Append(new Counted(i));
     }
 
-    // Follows the links from the sentinel and checks them against the cached fields.
+    // Follows the links from the sentinel and checks them against the cached fields. The assertions
+    // stop a walk before a null link is followed, but they leave only this helper; a test that goes
+    // on to use the list wraps the call in ASSERT_NO_FATAL_FAILURE.
     void ExpectConsistent()
     {
         SListNode<Counted>* node = m_list.m_head;
-        for (int i = 0; i < m_list.m_count; i++) {
-            // The assertion stops the walk before a null link is followed, but it leaves only this
-            // helper, not the calling test.
-            ASSERT_NE(node->m_next, nullptr);
+        for (int i = 1; i <= m_list.m_count; i++) {
+            ASSERT_NE(node->m_next, nullptr)
+                << "the chain ends before element " << i << " of " << m_list.m_count;
             node = node->m_next;
         }
-        EXPECT_EQ(node, m_list.m_tail);
-        EXPECT_EQ(m_list.m_tail->m_next, nullptr);
+        EXPECT_EQ(node, m_list.m_tail)
+            << "m_tail is not the last node of a list with m_count " << m_list.m_count;
+        // Read from the node the walk reached, since a wrong m_tail may point at a freed one.
+        EXPECT_EQ(node->m_next, nullptr)
+            << "the chain goes on behind the last of " << m_list.m_count << " elements";
         SListNode<Counted>* cursor = m_list.m_head;
         // The cursor stands on the node before the element at m_cursorIndex: the sentinel for
         // index 1, the node of element 2 for index 3. With forward links only, that predecessor is
         // what Remove needs to unlink an element.
-        for (int i = 1; i < m_list.m_cursorIndex; i++)
+        for (int i = 1; i < m_list.m_cursorIndex; i++) {
+            ASSERT_NE(cursor->m_next, nullptr)
+                << "m_cursorIndex is " << m_list.m_cursorIndex << ", but the chain has only "
+                << (i - 1) << " elements";
             cursor = cursor->m_next;
-        EXPECT_EQ(cursor, m_list.m_cursor);
-    }
-
-    // The index must be in range, since Get returns null otherwise and this dereferences it.
-    int IdAt(int i) { return m_list.Get(i)->m_id; }
+        }
+        EXPECT_EQ(cursor, m_list.m_cursor)
+            << "m_cursor is not the node before element " << m_list.m_cursorIndex;
+    }
+
+    // A missing element is reported as a failure and gives 0, which is no element's id.
+    int IdAt(int i)
+    {
+        Counted* element = m_list.Get(i);
+        if (!element) {
+            ADD_FAILURE() << "no element at index " << i << ", Count() is " << m_list.Count();
+            return 0;
+        }
+        return element->m_id;
+    }
+
+    // Likewise for the element at m_tail, which is missing when the tail is the sentinel.
+    int TailId()
+    {
+        Counted* element = m_list.m_tail->m_data;
+        if (!element) {
+            ADD_FAILURE() << "m_tail holds no element, Count() is " << m_list.Count();
+            return 0;
+        }
+        return element->m_id;
+    }
 
     CLinkedList<Counted> m_list;
 };
@@ -96,14 +124,20 @@
     Fill(5);
     EXPECT_EQ(IdAt(3), 3);
     EXPECT_EQ(m_list.m_cursorIndex, 3);
-    ExpectConsistent();
+    {
+        SCOPED_TRACE("after IdAt(3)");
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent());
+    }
     // The links lead forward only, so going from 3 back to 1 has to start again at the sentinel.
     EXPECT_EQ(IdAt(1), 1);
     EXPECT_EQ(m_list.m_cursor, m_list.m_head);
     EXPECT_EQ(IdAt(2), 2);
     EXPECT_EQ(IdAt(5), 5);
     EXPECT_EQ(m_list.m_cursorIndex, 5);
-    ExpectConsistent();
+    {
+        SCOPED_TRACE("after IdAt(5)");
+        ExpectConsistent();
+    }
 }
 
 TEST_F(LinkedListTest, OutOfRangeIndexesLeaveTheListAndCursorAlone)
@@ -161,8 +195,8 @@
     m_list.Remove(3);
     // Appending id 4 afterwards gives ids 1, 2, 4, which proves the new node hangs behind the new
     // tail.
-    EXPECT_EQ(m_list.m_tail->m_data->m_id, 2);
-    ExpectConsistent();
+    EXPECT_EQ(TailId(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent());
     m_list.Append(new Counted(4));
     EXPECT_EQ(m_list.Count(), 3);
     EXPECT_EQ(IdAt(2), 2);
@@ -178,8 +212,8 @@
     m_list.Get(4);
     m_list.Remove(2);
     EXPECT_EQ(Counted::s_live, 4);
-    EXPECT_EQ(m_list.m_tail->m_data->m_id, 5);
-    ExpectConsistent();
+    EXPECT_EQ(TailId(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent());
     EXPECT_EQ(IdAt(2), 3);
     EXPECT_EQ(IdAt(4), 5);
     EXPECT_EQ(m_list.Get(5), nullptr);
@@ -192,7 +226,9 @@
     // Count() is read again on each pass: it rises from 2 to 3 while element 1 is visited, so the
     // loop runs a third time.
     for (int i = 1; i <= m_list.Count(); i++) {
-        if (m_list.Get(i)->m_id == 1)
+        Counted* element = m_list.Get(i);
+        ASSERT_NE(element, nullptr) << "at index " << i << ", Count() is " << m_list.Count();
+        if (element->m_id == 1)
             m_list.Append(new Counted(3));
         visited++;
     }
@@ -207,10 +243,16 @@
     // = 2 the ids 2, 3 and 4 go one after another, then 5 is kept; stepping on after removing 2
     // would skip 3.
     while (i <= m_list.Count()) {
-        if (m_list.Get(i)->m_id % 2 == 0 || m_list.Get(i)->m_id == 3)
+        Counted* element = m_list.Get(i);
+        ASSERT_NE(element, nullptr) << "at index " << i << ", Count() is " << m_list.Count();
+        if (element->m_id % 2 == 0 || element->m_id == 3) {
+            int before = m_list.Count();
             m_list.Remove(i);
-        else
+            // With i unchanged, a Remove that drops nothing would keep this loop going for ever.
+            ASSERT_EQ(m_list.Count(), before - 1) << "after Remove(" << i << ")";
+        } else {
             i++;
+        }
     }
     ASSERT_EQ(m_list.Count(), 2);
     EXPECT_EQ(IdAt(1), 1);
